The window benchmark times show() only on two screens that differ in every pixel. The game also shows the screen after each typed character and before each wait, when little or nothing has changed, and the benchmark says nothing about those frames. Please also measure a frame in which one console cell changes and a frame identical to the last one. The one-cell frame needs a bare SDL floor that uploads just that cell. BM_ShowFrame and BM_SdlFloorFrame should keep their names and what they measure. If show() reports that the display has gone, the run should end with an error, not a timing.

BM_ShowFrame builds its screens with screens() and shows them in turn. The second pattern is the first one shifted by one palette index, so each pixel differs between the two frames. This is the right worst case, but it is the only case measured for show(). The same holds for BM_SdlFloorFrame, which passes nullptr as the rectangle to SDL_UpdateTexture and so uploads the whole texture for each frame.

The game does not always draw that way. The front end interface calls show() before each wait, and again from inside line() while the player types. A typed character changes about one cell, and a second wait without drawing changes nothing. If WindowFrontend handles such frames more cheaply, or starts to, the present numbers cannot tell. They would not reveal a regression in those cases either.

Two pixels show the gap. At (320, 384) the formula in screens() gives (40 + 24) % 16 = 0 on the first screen and 1 on the second. At (0, 0) it also gives 0 and 1, so even the corner changes in each frame. The typed pair should keep the 0 and 1 at (320, 384), but give 0 and 0 at (0, 0). The unchanged pair should give 0 and 0 at both.

I derive the typed pair from screens(): the second screen becomes a copy of the first, and then the pixels of one cell move on by one index, modulo 16. The cell size follows from Framebuffer and TextGrid, 640 / 80 by 480 / 30, which is 8 by 16 pixels. I put the cell in the middle of the last row of the 25-row console window, so its corner is at (320, 384). The position is arbitrary, but it is away from the edges and lies where typed text can land. Only the pixels change, because screens() itself sets nothing else. A real keystroke may also move a cursor mark, so one cell is a model of typing, not a replay of it.

For the unchanged case I make two equal Screen objects and do not show one object twice. The alternation then stays the same in all three show benchmarks, and a shortcut that merely compared addresses would gain nothing. An implementation has to recognise equal content to be fast here, which is what the game would need from it. The very first frame in the window is new in any case, but it is one frame among all the iterations.

The loop that opens the window and shows frames should exist once, so I move it into show_frames, which takes the pair of screens. BM_ShowFrame, BM_ShowTypedFrame and BM_ShowUnchangedFrame each become a single call. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark name, and BM_ShowFrame would then no longer match results stored under its present name. Separate functions keep that name and its meaning. The screens are now built before the window opens instead of after it, which is still outside the timed loop.

The present loop also ignores the result of show(), which is false when the display has gone. That matters more once an unchanged frame is measured: a very low time could mean a cheap skip or a window that no longer shows anything. I therefore call SkipWithError and break when show() fails, and window.close() still runs afterwards. The extra branch in each iteration is negligible beside a frame measured in microseconds.

A one-cell frame compared with a full upload would have a misleading floor, because a front end that uploads less could come out below it. So the SDL code becomes floor_frames, which takes the changed rectangle and passes it to SDL_UpdateTexture. The source pointer has to move to the first pixel of that rectangle, while the pitch stays w * 4. For the typed cell the offset is 384 * 640 + 320 = 246080 pixels, and each frame uploads 8 * 16 * 4 = 512 bytes. For the full rectangle the offset is 0 and the upload is 1228800 bytes, the same as with nullptr today.

A partial upload leaves the rest of the texture as it was, and a new streaming texture has no defined content. I upload the whole first frame once before the loop, so that the one-cell floor presents a proper screen, and the timed part does not include it. Clear, copy and present stay in the loop for both floors. An unchanged frame gets no floor, since bare SDL could leave out both the upload and the present, and there would be nothing to time. The header comment should say so, otherwise the missing counterpart looks like an oversight.

There is no assertion to add on the timings, because they depend on the machine and the video driver. What should be checked is that the five window benchmarks run under Xvfb and with the offscreen driver, and that without a display each of them still reports the existing "no display" error. The typed and unchanged results should then be read beside BM_ShowFrame. If all three are alike, show() probably does the full work regardless of what changed, and that would be a useful finding in itself.

@@ -1,7 +1,11 @@
 // The cost of one frame in the window: converting the palette screen to
 // ARGB, and converting, uploading and presenting it, beside its floor: the
 // same upload and present by bare SDL from ready ARGB pixels, in a window of
-// the same size. Needs a display:
+// the same size. Frames come in three kinds: every pixel changed; one console
+// cell changed, as while the player types a line; nothing changed, as when the
+// game waits again without drawing. The floor of the one-cell frame uploads
+// that cell alone; an unchanged frame has no floor, since bare SDL could leave
+// out both the upload and the present. Needs a display:
 //
 //   xvfb-run -s '-screen 0 1600x1200x24' build/bench/window_frame_bench
 //   SDL_VIDEODRIVER=offscreen build/bench/window_frame_bench   (no X at all)
@@ -27,6 +31,23 @@
     return s;
 }
 
+// The console cell a typed character lands in: the middle of the last row of
+// the window that clrscr clears.
+constexpr int cell_w = kavrin::Framebuffer::width / kavrin::TextGrid::columns;
+constexpr int cell_h = kavrin::Framebuffer::height / kavrin::TextGrid::rows;
+constexpr SDL_Rect typed_cell{kavrin::TextGrid::columns / 2 * cell_w, (kavrin::TextGrid::window_rows - 1) * cell_h,
+                              cell_w, cell_h};
+
+// Two screens that differ in every pixel of that cell and nowhere else.
+std::vector<kavrin::Screen> typed_screens() {
+    std::vector<kavrin::Screen> s = screens();
+    s[1] = s[0];
+    for (int y = typed_cell.y; y < typed_cell.y + typed_cell.h; ++y)
+        for (int x = typed_cell.x; x < typed_cell.x + typed_cell.w; ++x)
+            s[1].pixels.set(x, y, static_cast<std::uint8_t>((s[0].pixels.at(x, y) + 1) % 16));
+    return s;
+}
+
 void BM_ConvertFrame(benchmark::State& state) {
     const std::vector<kavrin::Screen> s = screens();
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(kavrin::Framebuffer::width) * kavrin::Framebuffer::height);
@@ -39,20 +60,38 @@
 }
 BENCHMARK(BM_ConvertFrame);
 
-void BM_ShowFrame(benchmark::State& state) {
+// Shows the two screens in turn in the game's own window.
+void show_frames(benchmark::State& state, const std::vector<kavrin::Screen>& s) {
     kavrin::WindowFrontend window;
     if (!window.open()) {
         state.SkipWithError("no display: run under Xvfb or with SDL_VIDEODRIVER=offscreen");
         return;
     }
-    const std::vector<kavrin::Screen> s = screens();
     std::size_t k = 0;
-    for (auto _ : state) window.show(s[k++ & 1]);
+    for (auto _ : state) {
+        if (!window.show(s[k++ & 1])) {
+            state.SkipWithError("the display has gone");
+            break;
+        }
+    }
     window.close();
 }
+
+void BM_ShowFrame(benchmark::State& state) { show_frames(state, screens()); }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlFloorFrame(benchmark::State& state) {
+void BM_ShowTypedFrame(benchmark::State& state) { show_frames(state, typed_screens()); }
+BENCHMARK(BM_ShowTypedFrame)->Unit(benchmark::kMicrosecond);
+
+// Two equal screens, not one shown twice: only their content is the same.
+void BM_ShowUnchangedFrame(benchmark::State& state) {
+    show_frames(state, std::vector<kavrin::Screen>(2, screens().front()));
+}
+BENCHMARK(BM_ShowUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Presents the two screens in turn by bare SDL, uploading only `changed`, the
+// part in which they differ.
+void floor_frames(benchmark::State& state, const std::vector<kavrin::Screen>& s, const SDL_Rect& changed) {
     constexpr int w = kavrin::Framebuffer::width;
     constexpr int h = kavrin::Framebuffer::height;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -70,11 +109,13 @@
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     std::vector<std::vector<std::uint32_t>> frames(2, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h));
-    const std::vector<kavrin::Screen> s = screens();
     for (std::size_t k = 0; k < 2; ++k) kavrin::to_argb(s[k].pixels, frames[k].data(), w * 4);
+    // What lies outside `changed` is uploaded once, before the clock runs.
+    SDL_UpdateTexture(texture, nullptr, frames[0].data(), w * 4);
+    const std::size_t first = static_cast<std::size_t>(changed.y) * w + static_cast<std::size_t>(changed.x);
     std::size_t k = 0;
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, frames[k++ & 1].data(), w * 4);
+        SDL_UpdateTexture(texture, &changed, frames[k++ & 1].data() + first, w * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -84,7 +125,14 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SdlFloorFrame(benchmark::State& state) {
+    floor_frames(state, screens(), SDL_Rect{0, 0, kavrin::Framebuffer::width, kavrin::Framebuffer::height});
+}
 BENCHMARK(BM_SdlFloorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFloorTypedFrame(benchmark::State& state) { floor_frames(state, typed_screens(), typed_cell); }
+BENCHMARK(BM_SdlFloorTypedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
